The fuzz target's handling of the presence folder is written with raw directory streams, hand-managed stdio handles and a manual read loop, and it ignores some failures. If the folders under the temporary home cannot be created, fuzzing carries on and the presence check quietly finds nothing to inspect. If a presence record cannot be opened, the target crashes without saying which file was at fault. Express the folder setup and the check in clear modern C++, stop at startup when the folders cannot be made, and name a record that cannot be opened. The existing checks on leftover temporary files and whole records must stay as strict as they are.

`check_presence_dir` does a small job, yet most of its lines are resource handling. It opens a `DIR`, steps through it with an assignment inside the loop condition, opens a `FILE` for each presence record, copies it through a 4096-byte buffer, and closes both handles by hand. The two rules that matter, no name containing `.tmp.` and every record starting with `{"last_seen_unix":` and ending in `}` plus a newline, are buried in that. The file already relies on C++17, since `mkdtemp(home.data())` needs a writable `data()` on a string, so `std::filesystem` and `std::ifstream` are within reach.

The old idiom also hides two unchecked results. The first is `fopen`, whose return value goes straight to `fread`. Suppose `companion-presence.json` is listed but cannot be opened, for example because the process has run out of descriptors. Today `f` is null, and `fread` on a null stream most likely crashes inside the C library, with nothing that names the file. With the stream tested first, the target prints `presence record not readable: companion-presence.json` and aborts, so the failure explains itself.

The second is the pair of `mkdir` calls in `LLVMFuzzerInitialize`, whose results are dropped. If `Application Support` is not created, the host cannot create its own folder below it. It then answers a presence message with status 8, which is a legitimate outcome for this target. `opendir` returns null as well, so the check returns at once. The whole run would look healthy while never examining one record. Calling `create_directories` on the deeper path and aborting when the error code is set turns that into an immediate stop, in the same way as the `mkdtemp` failure just above it.

The missing folder still has to be tolerated during fuzzing. Setup creates only the parent, because the host makes the last folder itself when it first records a presence, and most inputs probably never get that far. I therefore construct the `directory_iterator` with an `error_code`: on failure it equals the end iterator and the loop body does not run, which matches the early return after `opendir`. The throwing constructor would be wrong here, because it would end the run on the first input that records nothing.

Some details shift slightly. The iterator skips the dot entries that `readdir` returns, but neither of them could match `.tmp.` or the `companion-presence` prefix, so no check loses anything. An error while advancing through the directory used to look like the end of the listing; now the increment throws and the process ends, which I prefer in a checker. `create_directories` applies the default mode under the umask instead of an explicit 0755, and that makes no practical difference inside a private directory made by `mkdtemp`.

For reading the record I considered reusing `slurp`, which already drains a descriptor into a string. It would need an `open`, a check and a `close` around it, which brings back the manual handling I want to be rid of. Wrapping `DIR` and `FILE` in `unique_ptr` deleters would settle the closing, but would keep the assignment in the loop condition and the buffer loop. An `ifstream` read through `istreambuf_iterator` gives the same bytes in one statement, and binary mode corresponds to the present `"rb"`.

`support_dir` becomes an `fs::path`, because it is only ever a location and the iterator takes a path. The assignment at the end of setup can stay as it is, since a path accepts a string. `dirent.h` and `sys/stat.h` have no remaining use in the target's own code; the host source, which is compiled into the same program, includes `sys/stat.h` for its own `mkdir` call.

The conditions on a record do not move. A file holding `{"last_seen_unix":1}` without the final newline still aborts with `presence record not whole`, and the same text with the newline still passes. A seed worth having in the corpus is a framed presence message with a browser family, because it puts two records in the folder and makes the loop run over both. A run with an unwritable temporary base would cover setup, though there `mkdtemp` fails first.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
 
 namespace {
 
-std::string support_dir;
+namespace fs = std::filesystem;
+
+fs::path support_dir;
 
 std::string
 slurp(int fd)
@@ -76,30 +80,28 @@
 void
 check_presence_dir()
 {
-	DIR *d = opendir(support_dir.c_str());
-	if (d == nullptr)
-		return;
-	for (struct dirent *e; (e = readdir(d)) != nullptr;) {
-		std::string name = e->d_name;
+	/* The host makes the folder at its first presence; until then the walk is empty. */
+	std::error_code ec;
+	for (const fs::directory_entry &e : fs::directory_iterator(support_dir, ec)) {
+		std::string name = e.path().filename().string();
 		if (name.find(".tmp.") != std::string::npos) {
 			fprintf(stderr, "temporary file left: %s\n", name.c_str());
 			abort();
 		}
 		if (name.rfind("companion-presence", 0) != 0)
 			continue;
-		FILE *f = fopen((support_dir + "/" + name).c_str(), "rb");
-		std::string rec;
-		char buf[4096];
-		for (size_t r; (r = fread(buf, 1, sizeof buf, f)) > 0;)
-			rec.append(buf, r);
-		fclose(f);
+		std::ifstream f(e.path(), std::ios::binary);
+		if (!f) {
+			fprintf(stderr, "presence record not readable: %s\n", name.c_str());
+			abort();
+		}
+		std::string rec(std::istreambuf_iterator<char>(f), {});
 		if (rec.rfind("{\"last_seen_unix\":", 0) != 0 || rec.size() < 3 ||
 		    rec.compare(rec.size() - 2, 2, "}\n") != 0) {
 			fprintf(stderr, "presence record not whole: %s\n", name.c_str());
 			abort();
 		}
 	}
-	closedir(d);
 }
 
 } // namespace
@@ -112,8 +114,11 @@
 	std::string home = std::string(base) + "/ravlo-fuzz-XXXXXX";
 	if (mkdtemp(home.data()) == nullptr)
 		abort();
-	mkdir((home + "/Library").c_str(), 0755);
-	mkdir((home + "/Library/Application Support").c_str(), 0755);
+	/* Without these folders every presence would fail and nothing be checked. */
+	std::error_code ec;
+	fs::create_directories(home + "/Library/Application Support", ec);
+	if (ec)
+		abort();
 	setenv("HOME", home.c_str(), 1);
 	support_dir = home + "/Library/Application Support/Ravlo";
 	return 0;
